The glyph rasterizer repeats its low-level bookkeeping by hand. The glyph copy is released on each exit after it has been made, row-major pixel positions are computed separately wherever a bitmap is filled or read, the offset between the fill and the outline frame is worked out inside the drawing loop, and the 26.6 fixed-point conversions are spelled out at each use. One slip in any of these leaks a glyph or shifts an outline. Please simplify this so that each rule is stated once. Rendered pixels, glyph boxes, advances, ascent, descent and error messages must stay the same.

I start with coverageOf, because its cleanup is the easiest thing to break. The function obtains a glyph copy with FT_Get_Glyph and then has three ways out: the stroking fails, the conversion to a bitmap fails, or the coverage has been copied. Each of these calls FT_Done_Glyph itself. Any new early return has to remember the same call, and the comments already spend words on who still holds the copy after a failure.

There is also an exit that the present code does not cover. The call to out->alpha.assign allocates memory, and if it throws, the FT_Done_Glyph near the end never runs. That is a rare case and not the reason for this work, but it shows that the release belongs to the lifetime of the copy and not to a list of return paths. Ownership by an object covers this exit too.

So I put the copy in a small struct, GlyphCopy, whose destructor frees the handle if there is one. FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap both take the address of the handle and, with their final argument set to 1, replace the glyph on success. Passing &glyph.handle lets them write straight into the owner, so the destructor frees whichever glyph is current at that moment. On failure the earlier copy is still held, and the same destructor frees it.

I consider std::unique_ptr with a custom deleter, but it fits these calls badly. Each call that replaces the glyph needs a plain FT_Glyph variable to write to, so I would have to release the pointer, make the call and reset the pointer again, on failure as well as on success. That is more bookkeeping than the code has today. A struct with a public handle is shorter, and it never leaves the glyph without an owner between two calls.

One detail needs care: the owner now exists before FT_Get_Glyph is called. If that call fails, the present code returns without freeing anything. In the new code the destructor runs as well, but handle starts as nullptr and FreeType gives no glyph on an error, so there is nothing to free. The check for a null handle in the destructor is just defensive and not necessary, because FT_Done_Glyph itself ignores a null glyph.

The second repetition is the row-major index. The expression static_cast<size_t>(y) * width + x, with varying operands, appears in Coverage::at, in the copy loop of coverageOf and in the drawing loop of render. The two loops that write do not need it, because both visit pixels strictly in row order. Appending gives the same layout, so I clear the vector, reserve its capacity and append. Only the random read in at still needs an index.

For the copy from FreeType, each row becomes one insert of the range from row to row + out->width. The row pointer is still stepped by bitmap.pitch, so padding at the end of a row is skipped exactly as before. For a glyph with zero rows the loop does not run and alpha ends up empty, which is also what assign produces for a size of zero. The clear call keeps the replacing behaviour of assign if a caller passes a vector that already has contents.

The third awkward spot is the mapping between the two bitmaps in render. The loop counts in frame coordinates, so reading the fill needs x + frame.left - fill.left for the column and y + fill.top - frame.top for the row. The signs are opposite because top counts upward while rows count downward, and a comment is needed to explain that. Yet Coverage already knows its own left and top, so it can do this translation itself.

I therefore let Coverage::at take a position relative to the pen and derive the column as penX - left and the row as top - penY. The loop in render then walks pen positions, from frame.top downward and from frame.left to the right, and asks fill and border for the same position. Take a fill with left 1 and top 10, and a border with left -1 and top 12. At frame column 2 and row 2, the present code computes 2 + (-1) - 1 = 0 and 2 + 10 - 12 = 0. In the new code the pen position is (1, 10), and the fill again reads column 0 and row 0.

The frame's first pixel is the other case worth checking. The present code asks the fill for column 0 + (-1) - 1 = -2 and row 0 + 10 - 12 = -2, and the bounds test in at returns zero. The new code asks for pen position (-1, 12), which gives the same -2 and -2 and the same zero. For the border, left and top cancel against the frame whenever the border is the frame, so its samples do not move either.

If a stroker exists but the border has no ink, the frame is the fill and border.width is 0, so at returns zero for every position regardless of its offsets. This also makes the stroker test in the choice of frame redundant. Without a stroker, border is never filled and keeps its default width of 0, so border.width > 0 already decides correctly. I extend the comment there to name this second reason for using the fill.

I do not merge the two ways of colouring a pixel, although it is tempting to call composite with a zero outline for fonts without a stroke. An uncovered pixel from white(0) is 0x00FFFFFF, transparent white, while composite has a path that returns plain 0, transparent black. The visible result might look the same, but the stored values differ, and filtering in a consumer could expose that. The choice between the two functions therefore stays in the loop.

The last repetition is the fixed-point arithmetic. Ascent and descent both spell out adding 63 and shifting by 6, the advance adds 32 and shifts by 6, and the stroke radius multiplies by 64. I gather these as three one-line helpers next to each other, with the worked examples moved there. An ascender of 700 still gives 763 >> 6 = 11 before the outline is added, and an advance of 600 still gives 632 >> 6 = 9. The rounding helpers take FT_Pos, so the sums are done in FreeType's own type before the cast to int.

The public functions keep their signatures, so the calls to hasChar and render in tools/glint-tool/font.cpp compile and behave as they do now. A useful test would render a visible character and a space from a fixed font, with outline 0 and with outline 2, and compare every pixel, the box and the advance with the values from the present code. The outlined character pins the offsets between the two bitmaps, the space pins the fallback to the fill, and the run without an outline pins the transparent white. Ascent and descent belong in the same test, because they depend on the helper that rounds up.

@@ -37,47 +37,52 @@
 struct Coverage {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> alpha;
-    // Reads outside the bitmap return zero coverage, so render can sample the smaller fill with
-    // offsets that step past its box.
-    uint8_t at(int x, int y) const {
+    // Takes a position relative to the pen on the baseline, y up. Positions outside the bitmap
+    // have zero coverage, so render can sample the fill and the larger border at the same place.
+    uint8_t at(int penX, int penY) const {
+        int x = penX - left, y = top - penY;
         return x >= 0 && y >= 0 && x < width && y < height ? alpha[static_cast<size_t>(y) * width + x] : 0;
+    }
+};
+
+// Owns one glyph copy. FreeType calls that replace the copy write the new glyph to handle, so the
+// destructor frees whichever glyph is held at the end.
+struct GlyphCopy {
+    FT_Glyph handle = nullptr;
+    ~GlyphCopy() {
+        if (handle)
+            FT_Done_Glyph(handle);
     }
 };
 
 // Renders a glyph copy (stroked to its outer border when a stroker is
 // given) and takes its coverage.
 bool coverageOf(FT_GlyphSlot slot, FT_Stroker stroker, Coverage* out) {
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(slot, &glyph))
+    GlyphCopy glyph;
+    if (FT_Get_Glyph(slot, &glyph.handle))
         return false;
     // Only outline glyphs are stroked; bitmap glyphs pass through unchanged. With inside set to 0
-    // the outer border is taken, and the final 1 replaces the copy on success. On failure the copy
-    // is still held, so it is freed here.
-    if (stroker && glyph->format == FT_GLYPH_FORMAT_OUTLINE && FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1)) {
-        FT_Done_Glyph(glyph);
+    // the outer border is taken, and the final 1 replaces the copy on success.
+    if (stroker && glyph.handle->format == FT_GLYPH_FORMAT_OUTLINE &&
+        FT_Glyph_StrokeBorder(&glyph.handle, stroker, 0, 1))
         return false;
-    }
-    // With destroy set, glyph is replaced by its bitmap glyph, so the cast below holds and only
-    // one glyph is left to free.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
-        FT_Done_Glyph(glyph);
+    // With destroy set, the copy is replaced by its bitmap glyph, so the cast below holds.
+    if (FT_Glyph_To_Bitmap(&glyph.handle, FT_RENDER_MODE_NORMAL, nullptr, 1))
         return false;
-    }
-    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.handle);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     out->left = bitmapGlyph->left;
     out->top = bitmapGlyph->top;
     out->width = static_cast<int>(bitmap.width);
     out->height = static_cast<int>(bitmap.rows);
-    out->alpha.assign(static_cast<size_t>(out->width) * out->height, 0);
+    out->alpha.clear();
+    out->alpha.reserve(static_cast<size_t>(out->width) * out->height);
     for (int y = 0; y < out->height; ++y) {
         // Rows are stepped by pitch, which can be wider than width, and only width bytes are
         // copied from each row.
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < out->width; ++x)
-            out->alpha[static_cast<size_t>(y) * out->width + x] = row[x];
+        out->alpha.insert(out->alpha.end(), row, row + out->width);
     }
-    FT_Done_Glyph(glyph);
     return true;
 }
 
@@ -97,6 +102,15 @@
     auto a = static_cast<uint32_t>(alpha * 255 + 0.5f);
     return a << 24 | grey << 16 | grey << 8 | grey;
 }
+
+// FreeType measures in 26.6 fixed point, which has 64 units to the pixel.
+int pixelsToUnits(int pixels) { return pixels * 64; }
+
+// Rounds up to whole pixels. For example, an ascender of 700 gives (700 + 63) >> 6 = 11.
+int ceilToPixels(FT_Pos units) { return static_cast<int>((units + 63) >> 6); }
+
+// Rounds to the nearest pixel. For example, an advance of 600 gives (600 + 32) >> 6 = 9.
+int roundToPixels(FT_Pos units) { return static_cast<int>((units + 32) >> 6); }
 
 } // namespace
 
@@ -124,14 +138,13 @@
             *error = "FreeType cannot create a stroker";
             return false;
         }
-        // The stroke radius is in 26.6 fixed point, so it is outline pixels times 64.
-        FT_Stroker_Set(ft_->stroker, outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+        FT_Stroker_Set(ft_->stroker, pixelsToUnits(outline), FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
     }
     const FT_Size_Metrics& metrics = ft_->face->size->metrics;
-    // Rounds 26.6 metrics up to whole pixels. For example, an ascender of 700 gives (700 + 63) >>
-    // 6 = 11, before the outline is added.
-    ascent_ = static_cast<int>((metrics.ascender + 63) >> 6) + outline;
-    descent_ = static_cast<int>((-metrics.descender + 63) >> 6) + outline;
+    // The outline is already in whole pixels, so it is added after the rounding.
+    ascent_ = ceilToPixels(metrics.ascender) + outline;
+    descent_ = ceilToPixels(-metrics.descender) + outline;
     return true;
 }
 
@@ -153,24 +166,22 @@
         return false;
     }
     glyph->code = code;
-    // Rounds to the nearest pixel. For example, an advance of 600 gives (600 + 32) >> 6 = 9.
-    glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph->advance = roundToPixels(slot->advance.x);
     // The stroked border encloses the fill, so its box frames the glyph. The fill's box is used
-    // when the border has no ink, as for a space.
-    const Coverage& frame = ft_->stroker && border.width > 0 ? border : fill;
+    // when the border has no ink, as for a space, or was not rendered for want of a stroker.
+    const Coverage& frame = border.width > 0 ? border : fill;
     glyph->left = frame.left;
     glyph->top = frame.top;
     glyph->width = frame.width;
     glyph->height = frame.height;
-    glyph->pixels.assign(static_cast<size_t>(frame.width) * frame.height, 0);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // Maps frame coordinates into the fill's bitmap. Top counts upward, so y shifts the
-            // opposite way to x. With a 2-pixel outline the border's left is the fill's left minus
-            // 2, so frame x = 2 reads fill x = 0.
-            uint8_t inside = fill.at(x + frame.left - fill.left, y + fill.top - frame.top);
-            glyph->pixels[static_cast<size_t>(y) * frame.width + x] =
-                ft_->stroker ? composite(inside, border.at(x, y)) : white(inside);
+    glyph->pixels.clear();
+    glyph->pixels.reserve(frame.alpha.size());
+    // Walks the frame in pen positions, which fill and border share. Top counts upward, so y runs
+    // down from it to give the rows from top to bottom.
+    for (int y = frame.top; y > frame.top - frame.height; --y) {
+        for (int x = frame.left; x < frame.left + frame.width; ++x) {
+            uint8_t inside = fill.at(x, y);
+            glyph->pixels.push_back(ft_->stroker ? composite(inside, border.at(x, y)) : white(inside));
         }
     }
     return true;
